Games that the generator stores under the "english" genre do not contain any English. Their questions show the idiom 一石二鳥, and their keys are recorded against kana units with romaji spellings. Anything that reads a generated record by genre therefore sees Japanese typing counted as English. English games should ask English words and record each key against the letter expected. Idiom games should keep the kind of content they have now, and each game its number of keys. The random content may differ from today's records, but the same arguments must still give the same games on every run.

The variable `english` is true for about one game in five, and today it only decides the genre string. The question loop never looks at it. Whatever the genre is, a new question gets an odd id from 101 upwards, the text 一石二鳥 and the reading いっせきにちょう, and every unit is drawn from `kUnits`. A game labelled "english" is therefore an idiom game with the wrong label.

This matters because the file is meant to be a believable past. The play event types say what an English question should look like: `QuestionShown` describes the text and the reading as the word itself, and `KeyJudged` gives the expected unit as the letter expected. A per-letter or per-kana breakdown filtered on the English genre would find entries such as し typed as shi, which a real English game probably never produces.

The smallest repair would be to drop the "english" label and make every game an idiom game. That would be consistent, but the generated record would then no longer cover a second genre, and that variety seems to be the reason for the label. Putting single letters into `kUnits` as further units is no better, because letters would then turn up in idiom games and the question text would still be the idiom. I prefer a small table of words and a branch on `english` where a question begins and where its next unit is chosen.

For an English question I pick a word from the table, use it as both text and reading, and set `unitsInQuestion` to its length. The id is the word's place in the table, counted from 1, since English words have their own numbering. These ids probably do not match the ids of the program's real word list, so a reader that looks words up by id, and not by the stored text, still has to be checked. The chosen words together contain all 26 letters, so a long enough record can give figures for the whole alphabet.

Take an English game whose question is "dozen", the fifth word. Today that question might be id 101 with the idiom as its text, and its first unit might be し with the form "shi", which gives three correct keys s, h and i, all expecting し. With the new lines the question has id 5, and both its text and its reading are "dozen". `unitsInQuestion` starts at 5, so `word.mid(0, 1)` gives "d", and the first correct key has "d" as expected unit, expected key, typed key and form. When `unitsInQuestion` is down to 1, `word.mid(4, 1)` gives "n", and the next pass starts a new question.

The inner loop over `form` needs no other rule for English. A letter is a form of length one, so the loop runs once per unit, and a wrong key before it is recorded against that same letter. The check of `k` against `keysPerGame` stays in the same loop, so the key budget works as before. The budget can run out in the middle of a word, just as it can in the middle of an idiom question, and `completed` stays true in both cases. I leave that alone because it is a separate matter from the content of the genre.

There is one visible side effect. An English game now draws a word per question and no unit per key group, so it takes a different number of values from `rng`. From the first English game on, idiom games also get different random content than they have today for the same arguments. The new lines take their choices from `rng` alone, so they do not make one run differ from the next.

A test could generate a small record and read it back. For English games, it should pin down that text equals reading, that every expected unit is a single letter, and that the expected units of a question's correct keys spell the word, or its beginning where the budget ends. For idiom games, it should check that the text is still 一石二鳥 and the ids are still odd. Two runs with equal arguments should also give equal games.

@@ -1,5 +1,6 @@
 // Fills a learning record with a made-up past: by default 10 000 games and 2 000 000 keys
-// over two years, mostly idioms, a few percent of wrong keys with plausible mix-ups.
+// over two years, mostly idioms and about one game in five with English words, a few percent of
+// wrong keys with plausible mix-ups.
 //
 //   kd_learninggen FILE [GAMES [KEYS]]
 #include <QCoreApplication>
@@ -28,6 +29,12 @@
 constexpr int kUnitCount = int(sizeof kUnits / sizeof kUnits[0]);
 // Wrong keys are drawn from these 26 letters; bounded(26) never reaches the closing NUL.
 const char kNeighbours[] = "qwertyuiopasdfghjklzxcvbnm";
+// The words of the English games. Each letter is a unit of its own, and together the words use
+// the whole alphabet.
+const char* const kWords[] = {"question", "journey", "explain", "breakfast", "dozen",   "village",
+                              "weather",  "music",   "picture", "yellow",    "garden",  "summer",
+                              "kitchen",  "husband", "bicycle", "television"};
+constexpr int kWordCount = int(sizeof kWords / sizeof kWords[0]);
 
 }  // namespace
 
@@ -63,6 +70,7 @@
         game.mode = kind < 5   ? kd::GameMode::Practice
                     : kind < 8 ? kd::GameMode::TimeTrial
                                : kd::GameMode::Race;
+        // About one game in five is English; its questions and keys below follow from this too.
         const bool english = rng.bounded(5) == 0;
         game.genre = english ? QStringLiteral("english") : QStringLiteral("kannyouku");
         if (game.mode == kd::GameMode::Race) {
@@ -75,19 +83,37 @@
         game.abandoned = rng.bounded(20) == 0;
         qint64 ms = 0;
         int unitsInQuestion = 0;
+        QString word;  // English games: the word of the current question
         for (int k = 0; k < keysPerGame;) {
             if (unitsInQuestion == 0) {
-                // Every question carries the same idiom with an odd id from 101 to 465. ms resets
-                // below, so key times count from each question's start.
-                game.questions.append({101 + 2 * int(rng.bounded(183)), QStringLiteral("一石二鳥"),
-                                       QStringLiteral("いっせきにちょう"), ms, std::nullopt, std::nullopt, 0,
-                                       true});
-                // Each question lasts 6 to 11 units.
-                unitsInQuestion = 6 + int(rng.bounded(6));
+                if (english) {
+                    // A word's id is its place in the table, from 1; it lasts one unit per letter.
+                    const int w = int(rng.bounded(kWordCount));
+                    word = QString::fromLatin1(kWords[w]);
+                    game.questions.append({w + 1, word, word, ms, std::nullopt, std::nullopt, 0, true});
+                    unitsInQuestion = int(word.size());
+                } else {
+                    // Every idiom question carries the same idiom with an odd id from 101 to 465.
+                    game.questions.append({101 + 2 * int(rng.bounded(183)), QStringLiteral("一石二鳥"),
+                                           QStringLiteral("いっせきにちょう"), ms, std::nullopt, std::nullopt,
+                                           0, true});
+                    // Each idiom question lasts 6 to 11 units.
+                    unitsInQuestion = 6 + int(rng.bounded(6));
+                }
+                // Key times count from each question's start.
                 ms = 0;
             }
-            const Unit& u = kUnits[rng.bounded(kUnitCount)];
-            const QString form = QString::fromLatin1(u.form);
+            QString expected;
+            QString form;
+            if (english) {
+                // The next letter of the word, which is its own only spelling.
+                expected = word.mid(word.size() - unitsInQuestion, 1);
+                form = expected;
+            } else {
+                const Unit& u = kUnits[rng.bounded(kUnitCount)];
+                expected = QString::fromUtf16(u.kana);
+                form = QString::fromLatin1(u.form);
+            }
             // The key budget is checked per letter, so a game stops exactly at keysPerGame, even
             // in the middle of a unit.
             for (int c = 0; c < form.size() && k < keysPerGame; ++c) {
@@ -100,7 +126,7 @@
                     ms += 150 + rng.bounded(400);
                     game.keys.append({qseq,
                                       ms,
-                                      QString::fromUtf16(u.kana),
+                                      expected,
                                       form[c],
                                       QChar(kNeighbours[rng.bounded(26)]),
                                       false,
@@ -113,7 +139,7 @@
                     if (k >= keysPerGame) break;
                 }
                 ms += 80 + rng.bounded(300);
-                game.keys.append({qseq, ms, QString::fromUtf16(u.kana), form[c], form[c], true, form});
+                game.keys.append({qseq, ms, expected, form[c], form[c], true, form});
                 // Only the first correct key of a question sets firstKeyMs; each later key moves
                 // lastKeyMs.
                 if (!q.firstKeyMs) q.firstKeyMs = ms;
